When a script calls a bound function with a misspelled or unsupported keyword, the TypeError lists the signatures and quotes the call, but never says that the keyword is the problem. With several overloads and many arguments, the author has to compare names by eye.

The refusal should end by naming the keywords that no signature takes, and suggest the intended name where one is close. If the function takes no keywords at all, it should say so. The addition must stay short however many keywords a call gives. Functions that accept arbitrary keywords, and calls whose keywords are all known, should keep today's text.

The text that `refuse` builds has three parts: a heading, one numbered signature per overload, and "Invoked with:" followed by excerpts of the arguments and keywords. The keyword section shows names and values as the call gave them and makes no judgement about them. A call refused because of a wrong type and a call refused because of a wrong keyword therefore get the same kind of message.

The function has what it needs to tell these two cases apart. `first` is the head of pybind11's chain of overload records, and each record holds its argument names along with a flag for an overload that takes arbitrary keywords. A keyword that appears in no record, when no overload has that flag, can never be accepted, whatever its value. That makes it a certain cause of the refusal, which a type mismatch across several overloads is not.

Take a function whose signatures between them name `filename` and `mode`, called with `filname='a.obj'`. Today the message ends with `filname='a.obj'` in the keyword section and stops there. After the change one more line follows: "Not a keyword of any signature: filname (did you mean filename?)".

I take the names from the records and do not parse them out of the signature text, although `constructor_signature` does pick signatures apart. A signature also shows names that cannot be passed by keyword, such as placeholders for unnamed arguments and positional-only arguments, and a default value may contain commas or colons. The records separate these cases cleanly: an unnamed argument has no name there, and `nargs_pos_only` says how many leading arguments are positional only.

The `self` of a method needs its own rule. pybind11 puts it at the front of the record's arguments when the others are named, but a script never passes it by keyword. I leave it out of the collected names, so that it is never offered as a suggestion. I compare the name as well as the position, because the order in which annotations are given probably decides whether that entry exists at all.

A function bound without argument names deserves a separate sentence. A listing of "keywords not taken" would suggest that some other keyword might work, when in fact none can. For a function with one unnamed argument, called with `factor=2`, the message today ends with the quoted `factor=2`. With the change it adds "No signature takes keyword arguments", which tells the author to pass the value by position.

An overload that accepts arbitrary keywords silences the hint for the whole function. Its presence means that an unfamiliar name may be legitimate and that the refusal may have another cause. The same caution applies across overloads: a name known to any one of them is not reported, even if the overload the author had in mind lacks it. The line then states only what is true of every signature above it.

For the suggestion I count single-byte changes between two names and treat a swap of neighbouring characters as one change, because `widht` for `width` is a very common slip. The limit is two changes, and never more than a third of the length of the given name. That third matters for short names: for `z` the limit is zero, so a function taking `x` and `y` does not answer with an arbitrary letter. For `filname` the limit is two and `filename` is one change away.

A candidate that the call already gives is skipped. In a call with both `width` and `widht`, proposing `width` again would be useless advice, since it is present. Among equally close candidates the first in signature order is kept, so the text is stable from run to run.

Size is the constraint this code clearly cares about, since `quoted_arguments` exists so that a huge call is refused in a few lines. I name at most three unknown keywords and count the others. A call with ten unknown keywords quotes eight of them and says "and 2 more" today; the new line then names three and says "and 7 more". Each name goes through `text_excerpt`, so a very long one is cut as it is in the keyword section.

The work has to stay bounded too. Counting means visiting every keyword once, but the distance is computed only for the three that are named, and a candidate whose length differs by more than the limit is skipped before any comparison. A megabyte-long keyword therefore never reaches the distance calculation unless the function has a name of about that length. None of this touches a call that an overload accepts, because it runs only while a refusal is being written.

The hint sits inside the existing `try` block, so an allocation failure still falls back to the short text. Keys are converted with `utf8_text`, which escapes a lone surrogate, so such a key neither raises nor matches a real name. A key that is not a str is passed over, because the keyword section already quotes it by its repr and asking for that repr again could run the script's code a second time.

The visible difference is confined to the message. The exception type stays TypeError, and the heading, the signatures and the "Invoked with:" part keep their wording and order, since the hint comes after them. A script that compares the whole text of such a refusal would notice the extra line. The comment on `refuse` should mention it, and so should the comment on the function records, because the argument names are now read from them as well.

A test should cover a near miss that gets a suggestion, an unknown name with nothing close, and a function with unnamed arguments. It should also check that a wrong type given under a known keyword adds nothing, that a function taking arbitrary keywords adds nothing, and that a call with many unknown keywords names three and counts the others. A one-letter keyword and a suggestion already present in the call are worth pinning down too, because those two rules are the easiest to lose later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,13 @@
 // that a call of a million arguments is refused in a few lines, as one of a few is.
 constexpr Py_ssize_t quoted_arguments = 8;
 
+// How many of the keywords that no overload takes a refusal names: the rest it counts.
+constexpr Py_ssize_t named_unknown_keywords = 3;
+
+// How many changes away from a keyword the name is that a refusal suggests in its
+// place, at most; for a short keyword fewer (a third of its length).
+constexpr std::size_t most_name_changes = 2;
+
 // A str as UTF-8, each character that has none (a lone surrogate) escaped.
 std::string utf8_text(PyObject* text)
 {
@@ -80,6 +88,30 @@
     return result;
 }
 
+// How many changes turn one name into the other: a byte left out, put in or replaced,
+// or two neighbours swapped.
+std::size_t name_distance(const std::string& from, const std::string& to)
+{
+    // The rows of the distance table for the last two beginnings of `from`, and the
+    // one being filled.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
 // The repr of a value as a message quotes it. Asked once.
 std::string repr_excerpt(pb::handle value)
 {
@@ -97,8 +129,8 @@
 // overloads in a capsule as its self, and pybind11 reads it there to chain a new
 // overload; so does the program, here and nowhere else, for the first overload's
 // flags (whether it is a method, a constructor, an operator) and the class a method
-// was made for, the overloads' signatures, and to mark the first one as an operator's, which makes pybind11 answer
-// NotImplemented in place of its own refusal.
+// was made for, the overloads' signatures and keywords, and to mark the first one as an
+// operator's, which makes pybind11 answer NotImplemented in place of its own refusal.
 pb::detail::function_record* first_record(pb::handle function)
 {
     if (!function || !PyCFunction_Check(function.ptr())) return nullptr;
@@ -122,6 +154,78 @@
     if (type_start >= type_end || rest >= signature.size() || result == std::string::npos || rest > result)
         return signature;
     return signature.substr(type_start, type_end - type_start) + "(" + signature.substr(rest, result - rest);
+}
+
+// The keywords that the overloads of a function take between them.
+struct taken_keywords {
+    bool any = false;                // an overload takes **kwargs
+    std::vector<std::string> names;  // in the order of the signatures, each once
+
+    bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// An argument bound without a name, a positional-only one and a method's self are
+// never given by keyword.
+taken_keywords keywords_of(const pb::detail::function_record* first)
+{
+    taken_keywords taken;
+    for (const pb::detail::function_record* r = first; r; r = r->next) {
+        taken.any = taken.any || r->has_kwargs;
+        for (std::size_t i = r->nargs_pos_only; i < r->args.size(); ++i) {
+            const std::string name = r->args[i].name ? r->args[i].name : "";
+            if (name.empty() || (i == 0 && r->is_method && name == "self")) continue;
+            if (!taken.has(name)) taken.names.push_back(name);
+        }
+    }
+    return taken;
+}
+
+// The name probably meant by a keyword that no overload takes: the closest one the
+// call does not give already, the first of equally close ones; empty when none is
+// close.
+std::string closest_keyword(const taken_keywords& taken, const std::string& keyword, PyObject* kwargs)
+{
+    std::string closest;
+    std::size_t nearest = std::min(most_name_changes, keyword.size() / 3) + 1;
+    for (const std::string& name : taken.names) {
+        // The lengths alone rule most names out, and every name for a huge keyword.
+        const std::size_t longer = std::max(name.size(), keyword.size());
+        if (longer - std::min(name.size(), keyword.size()) >= nearest) continue;
+        if (PyDict_GetItemString(kwargs, name.c_str())) continue;
+        const std::size_t distance = name_distance(keyword, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The line a refusal ends with when the call gives keywords that no overload takes;
+// empty when there are none, or when an overload takes any keyword. A key that is no
+// str is left to the quoted call.
+std::string unknown_keywords_text(const pb::detail::function_record* first, PyObject* kwargs)
+{
+    if (!first) return "";
+    const taken_keywords taken = keywords_of(first);
+    if (taken.any) return "";
+    if (taken.names.empty()) return "\nNo signature takes keyword arguments";
+    std::string text;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t at = 0;
+    Py_ssize_t unknown = 0;
+    while (PyDict_Next(kwargs, &at, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;
+        const std::string keyword = utf8_text(key);
+        if (taken.has(keyword)) continue;
+        if (++unknown > named_unknown_keywords) continue;
+        text += unknown > 1 ? ", " : "\nNot a keyword of any signature: ";
+        text += text_excerpt(keyword);
+        const std::string meant = closest_keyword(taken, keyword, kwargs);
+        if (!meant.empty()) text += " (did you mean " + meant + "?)";
+    }
+    if (unknown > named_unknown_keywords)
+        text += " and " + std::to_string(unknown - named_unknown_keywords) + " more";
+    return text;
 }
 
 // What the function in front of a bound function keeps: its definition, name and
@@ -149,7 +253,8 @@
 }
 PyObject* bound_function(PyObject* self) { return definition_of(self).function; }
 
-// The TypeError of a call no overload took, in pybind11's form. The program's
+// The TypeError of a call no overload took, in pybind11's form, with a last line that
+// names the call's keywords no overload takes, if there are any. The program's
 // argument conversions leave no error pending when they refuse a value; one left by
 // another is replaced, before any repr runs Python code.
 PyObject* refuse(PyObject* function, PyObject* args, PyObject* kwargs) noexcept
@@ -190,6 +295,7 @@
             }
             if (PyDict_GET_SIZE(kwargs) > keywords)
                 text += " and " + std::to_string(PyDict_GET_SIZE(kwargs) - keywords) + " more";
+            text += unknown_keywords_text(first, kwargs);
         }
     } catch (...) {
         text = name + "(): incompatible function arguments";
